The volume checks for the ejector plug and for the rod of its own design each use one set of sizes, with the section's corner points written out as literal numbers. A part that ignored its length, its collar height or the depth of its bore would still pass as long as its result matched those numbers.

Check both parts at several other lengths too. The expected volume should follow from the part's own sizes, and a failing case should be recognisable by its name. The cases that exist today must keep their sizes, tolerances and sheet checks.

The plug test sets eight sizes, builds the part and compares its volume with a revolved polygon. The points of that polygon are literals such as {30, 10} and {25, 6}. The 30 is the plug's Len and the 25 is Len less ConeLen, but nothing in the code says so. The rod test does the same with seventeen points, where -60 is ThreadLen less Len and -40 is that value plus X90.

So each of these tests proves that the geometry is right for one set of numbers. It does not prove that the geometry follows the sizes. The rod even has ThreadLen and X90 both at 20, so a part that mixed up these two would give the same volume. Its cross hole sits at 10 in a collar 20 long, exactly in the middle, so that position is just as uninformative.

The remedy has two halves. First, the expected section has to be computed from the fields of the detail, so that one description serves any lengths. Second, more sets of lengths have to be built and measured against it. Copying the literal polygons once per case would also work, but it would repeat up to seventeen hand-calculated points each time, and a slip in one of them would be hard to find.

I therefore write PlugSection and RodSection, which take the detail and return the polygon. The features that no field describes stay constants there: the relief groove 3 long and 0.3 deep, the 0.1 by which the seat exceeds the bore at the end face, its 1 degree, and the 2 and 3 millimetre chamfers. These values are the ones already contained in the literals. The helpers do not ask the drawing code for anything, so the expectation stays independent of what is tested.

For the existing sizes the functions return the same points. For the plug, Len 30 and ConeLen 5 put the seat at 25, CollarHeight 5 puts the end of the groove at 7.7 and 8, and EC2Len 20 with radii 7 and 6 gives the points {20, 6} and {19, 7}. For the rod, the foot is 20 - 80 = -60, the collar starts at -60 + 20 = -40, the hole ends at 20 - 12 = 8 and its drill point at 6. The existing expectations therefore keep their values and their tolerance of 2.0.

The volume of the flats also moves into a function, because both the existing rod test and the new cases need it. It integrates the segment over the 3 millimetre chamfer in 3000 steps and adds the cylindrical remainder, X89 - 3, which is 13 for the present rod. The distance of 8.5 from the axis stays a constant, since no size set in the test names it. The cross hole stays in the expectation as pi * 9 * 17, because none of the new cases changes its radius or the distance between the flats.

The sizes of each part are set by SizePlug and SizeRod, which the existing tests and the new ones share. A new case then states only the lengths that it varies. I use functions that fill a detail instead of functions that return one, because TDetail has const members and borrows its modeller, so it is not a type I want to pass around by value.

For the new cases I choose value-parameterised tests over a loop inside one test. A loop would build the same detail several times and read its file back after each build, and whether the fixture always reads the newest file would have to be checked. With TEST_P each case gets its own fixture and one build, just as the existing tests do. Each case also carries a name, so a failure says which length was ignored.

The plug gets three cases. With Len 40 instead of 30 the body gains a ring of outer radius 10 and inner radius 6 over 10 millimetres, which is pi * 64 * 10, about 2010.6. If the builder used a fixed length of 30, the present test would pass and the new case would miss by that amount. CollarHeight 8 adds about 650, and EC2Len 15 leaves about 204 more material in the bore. All three are far above the tolerance of 2.0.

I vary only lengths, not radii. The tolerance of 2.0 covers rounded corners that the polygon leaves out, and their volume depends on the radius at which they sit. With the radii fixed the corners sweep the same volume, so the same tolerance is justified. For the same reason I leave ConeLen at 5: a longer seat would move its inner corner to a slightly larger radius, and I have no measured margin for that.

The rod gets five cases. Len 100 adds pi * 100 * 20, about 6283. ThreadLen 28 at the same Len turns 8 millimetres of body radius 10 into thread radius 8 and removes about 905, which also separates ThreadLen from X90. A collar 24 long adds about 553, and Y3 at 15 instead of 12 removes about 59 because the hole of radius 2.5 is 3 deeper.

The remaining rod case moves the cross hole to X88 = 8 and expects no change in volume. The hole has radius 3, so it covers 5 to 11 from the end of the collar, inside the flats that are 16 long and clear of the 3 millimetre chamfer. That is why its length stays 17. It is a weaker check than the others, but it catches a part in which the hole runs off the flats. In the case with the longer collar I set X88 to 12, so that the hole spans 9 to 15 and also stays within the flats.

PartVolume answers -1 when the part does not consist of one valid shape. Every expected volume here is in the thousands, so such an answer fails the comparison with 2.0 and needs no separate assertion in the new cases.

I do not check the number of dimensions on the sheets of the new cases. The existing tests pin 10 for the plug and 18 for the rod at their own sizes, and those checks stay. The count probably does not depend on the lengths, but that would have to be confirmed in the drawing code first, and the purpose here is the volume.

The case names need std::string, so its header joins the includes, and the comment at the top of the file mentions the other lengths. What the tests should pin down is then clear: at the sizes used today, the same expectations as before; at the other lengths, a volume that follows the fields within the same 2.0.

@@ -1,11 +1,13 @@
 // The ejector plug, rod, pin and set screw built on the stand-in host: each part's volume
-// against its revolved section (Pappus) less its cuts, sheets that reopen with their
-// dimensions, and a rod whose unset drawing sizes leave its profile degenerate.
+// against its revolved section (Pappus) less its cuts, the plug and the rod at other lengths
+// too, sheets that reopen with their dimensions, and a rod whose unset drawing sizes leave
+// its profile degenerate.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "ComponentHostFixture.h"
@@ -33,6 +35,55 @@
 double Segment(double r, double w)
 {
     return r * r * std::acos(w / r) - w * std::sqrt(r * r - w * w);
+}
+
+// Body 20 by 30, collar 26 by 5, bore 12 widened to 14 over 20, a seat 5 long.
+void SizePlug(TEjectorPlug& p)
+{
+    p.Radius = 10, p.Len = 30, p.ConeLen = 5, p.CollarHeight = 5, p.CollarRadius = 13;
+    p.ECRadius = 6, p.EC2Radius = 7, p.EC2Len = 20;
+}
+
+// The plug's half section: a groove 3 by 0.3 behind the collar, the seat opening 1 degree
+// from 0.1 over the bore at the end face, the bores joined at 45 degrees.
+TPolygon PlugSection(const TEjectorPlug& p)
+{
+    const double collar = p.CollarHeight, groove = p.Radius - 0.3;
+    const double seat = p.Len - p.ConeLen, mouth = p.ECRadius + 0.1;
+    return {{0, p.CollarRadius}, {collar, p.CollarRadius}, {collar, groove}, {collar + 2.7, groove},
+            {collar + 3, p.Radius}, {p.Len, p.Radius}, {p.Len, mouth},
+            {seat, mouth + p.ConeLen * std::tan(pi / 180)}, {seat, p.ECRadius}, {p.EC2Len, p.ECRadius},
+            {p.EC2Len - (p.EC2Radius - p.ECRadius), p.EC2Radius}, {0, p.EC2Radius}};
+}
+
+// Collar 24 by 20 with a cross hole 6 at 10 and flats 17 apart over 16, body 20, thread M16
+// over 20 with its groove and chamfer, a hole 5 by 12 counterbored 8 by 4 in its end.
+void SizeRod(TMTail& t)
+{
+    t.Radius = 10, t.Len = 80, t.ThreadLen = 20, t.ThreadRadius = 8, t.ThreadStep = 1.5;
+    t.CollarRadius = 12, t.R61 = 3, t.X88 = 10, t.X89 = 16, t.X90 = 20, t.R97 = 4, t.R98 = 2.5;
+    t.Y3 = 12, t.Y4 = 4;
+}
+
+// The rod's half section without its cross hole and flats; the thread starts at x = 0.
+TPolygon RodSection(const TMTail& t)
+{
+    const double end = t.ThreadLen, foot = end - t.Len, collar = foot + t.X90;
+    const double hole = end - t.Y3, bore = end - t.Y4, r = t.ThreadRadius;
+    return {{hole - 2, 0}, {hole, t.R98}, {bore, t.R98}, {bore, t.R97}, {end, t.R97}, {end, r - 2},
+            {end - 1, r - 1}, {end - 2, r}, {3, r}, {2.7, r - 0.3}, {0, r - 0.3}, {0, t.Radius},
+            {collar, t.Radius}, {collar, t.CollarRadius}, {foot + 3, t.CollarRadius},
+            {foot, t.CollarRadius - 3}, {foot, 0}};
+}
+
+// The flats take a segment beyond 8.5 over X89, the first 3 of them on the collar's chamfer.
+double RodFlats(const TMTail& t)
+{
+    double chamfered = 0;
+    constexpr int steps = 3000;
+    for (int i = 0; i < steps; ++i)
+        chamfered += Segment(t.CollarRadius - 3 + 3.0 * (i + 0.5) / steps, 8.5) * 3.0 / steps;
+    return 2 * (chamfered + (t.X89 - 3) * Segment(t.CollarRadius, 8.5));
 }
 
 class TEjectorPartsPartTest : public TComponentHostFixture {
@@ -66,39 +117,23 @@
 {
     const TDcDetail id = Present("ejectorplug");
     TEjectorPlug p(id, &drApi::MA, TConstruktor::Empty());
-    p.Radius = 10, p.Len = 30, p.ConeLen = 5, p.CollarHeight = 5, p.CollarRadius = 13;
-    p.ECRadius = 6, p.EC2Radius = 7, p.EC2Len = 20;
+    SizePlug(p);
     p.dr3D(0);
-    const double t1 = std::tan(pi / 180);
-    const TPolygon section = {{0, 13}, {5, 13},  {5, 9.7},  {7.7, 9.7},
-                              {8, 10}, {30, 10}, {30, 6.1}, {25, 6.1 + 5 * t1},
-                              {25, 6}, {20, 6},  {19, 7},   {0, 7}};
+    const TPolygon section = PlugSection(p);
     // The rounded corners of the groove and the seat change it by less than 2.
     EXPECT_NEAR(PartVolume(id), Revolved(section), 2.0);
     p.dr2D();
     EXPECT_EQ(SheetDimensions(id), 10);
 }
 
-// Collar 24 by 20 with a cross hole 6 at 10 and flats 17 apart over 16, body 20, thread M16
-// over 20 with its groove and chamfer, a hole 5 by 12 counterbored 8 by 4 in its end.
 TEST_F(TEjectorPartsPartTest, RodIsItsSectionLessTheCrossHoleAndTheFlats)
 {
     const TDcDetail id = Present("ejectorrod");
     TMTail t(id, &drApi::MA, TConstruktor::Empty());
-    t.Radius = 10, t.Len = 80, t.ThreadLen = 20, t.ThreadRadius = 8, t.ThreadStep = 1.5;
-    t.CollarRadius = 12, t.R61 = 3, t.X88 = 10, t.X89 = 16, t.X90 = 20, t.R97 = 4, t.R98 = 2.5;
-    t.Y3 = 12, t.Y4 = 4;
+    SizeRod(t);
     t.dr3D(0);
-    const TPolygon section = {{6, 0},    {8, 2.5},  {16, 2.5}, {16, 4},    {20, 4},  {20, 6},
-                              {19, 7},   {18, 8},   {3, 8},    {2.7, 7.7}, {0, 7.7}, {0, 10},
-                              {-40, 10}, {-40, 12}, {-57, 12}, {-60, 9},   {-60, 0}};
-    // The flats take a segment beyond 8.5 over 16, the first 3 of them on the collar's chamfer
-    // (radius 9 to 12); the cross hole lies between the flats, 17 long.
-    double chamfered = 0;
-    constexpr int steps = 3000;
-    for (int i = 0; i < steps; ++i)
-        chamfered += Segment(9 + 3.0 * (i + 0.5) / steps, 8.5) * 3.0 / steps;
-    const double flats = 2 * (chamfered + 13 * Segment(12, 8.5));
+    const TPolygon section = RodSection(t);
+    const double flats = RodFlats(t); // the cross hole lies between them, 17 long
     const double volume = PartVolume(id);
     t.dr2D();
     EXPECT_EQ(SheetDimensions(id), 18); // 14 of the side view, 2 of the end view, 2 of view A
@@ -158,4 +193,57 @@
     EXPECT_EQ(SheetDimensions(screw), 0);
 }
 
+// The plug at other lengths; its radii, and so its rounded corners, stay.
+struct TPlugLengths {
+    const char* Name;
+    double Len, CollarHeight, EC2Len;
+};
+
+class TEjectorPlugLengthsTest : public TEjectorPartsPartTest,
+                                public testing::WithParamInterface<TPlugLengths> {};
+
+TEST_P(TEjectorPlugLengthsTest, VolumeFollowsTheLengths)
+{
+    const TDcDetail id = Present("ejectorplug");
+    TEjectorPlug p(id, &drApi::MA, TConstruktor::Empty());
+    SizePlug(p);
+    p.Len = GetParam().Len, p.CollarHeight = GetParam().CollarHeight, p.EC2Len = GetParam().EC2Len;
+    p.dr3D(0);
+    EXPECT_NEAR(PartVolume(id), Revolved(PlugSection(p)), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TEjectorPlugLengthsTest,
+                         testing::Values(TPlugLengths{"LongerBody", 40, 5, 20},
+                                         TPlugLengths{"HigherCollar", 30, 8, 20},
+                                         TPlugLengths{"ShorterWideBore", 30, 5, 15}),
+                         [](const testing::TestParamInfo<TPlugLengths>& c) { return std::string(c.param.Name); });
+
+// The rod at other lengths; the cross hole stays within the flats, clear of the chamfer.
+struct TRodLengths {
+    const char* Name;
+    double Len, ThreadLen, X88, X90, Y3;
+};
+
+class TEjectorRodLengthsTest : public TEjectorPartsPartTest,
+                               public testing::WithParamInterface<TRodLengths> {};
+
+TEST_P(TEjectorRodLengthsTest, VolumeFollowsTheLengths)
+{
+    const TDcDetail id = Present("ejectorrod");
+    TMTail t(id, &drApi::MA, TConstruktor::Empty());
+    SizeRod(t);
+    t.Len = GetParam().Len, t.ThreadLen = GetParam().ThreadLen;
+    t.X88 = GetParam().X88, t.X90 = GetParam().X90, t.Y3 = GetParam().Y3;
+    t.dr3D(0);
+    EXPECT_NEAR(PartVolume(id), Revolved(RodSection(t)) - RodFlats(t) - pi * 9 * 17, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TEjectorRodLengthsTest,
+                         testing::Values(TRodLengths{"LongerBody", 100, 20, 10, 20, 12},
+                                         TRodLengths{"LongerThread", 80, 28, 10, 20, 12},
+                                         TRodLengths{"MovedCrossHole", 80, 20, 8, 20, 12},
+                                         TRodLengths{"LongerCollar", 80, 20, 12, 24, 12},
+                                         TRodLengths{"DeeperEndHole", 80, 20, 10, 20, 15}),
+                         [](const testing::TestParamInfo<TRodLengths>& c) { return std::string(c.param.Name); });
+
 } // namespace
